The back arrow and the glyph actions of an app bar are both auto-raised tool buttons with a tooltip, but each sets that common part up by itself. The back arrow's set-up also sits in the middle of the AppBar constructor, between layout calls. Have the common look stated once and the constructor easier to read, with both kinds of button looking and behaving as they do today.

The AppBar constructor creates m_back in its initialiser list and configures it later, after the style sheet and the layout margins are set. There it gets its icon, a 24 by 24 icon size, auto-raise, the tooltip "Geri" and its hidden start state. appBarGlyphButton creates its own QToolButton and repeats the creation, setAutoRaise(true) and setToolTip. If the look of buttons in the bar changes, for instance by dropping auto-raise, both places have to be found and changed together, and nothing in the code links them.

I want one small file-local function, flatButton, that creates the button, makes it auto-raised and sets the tooltip. A second one, makeBackButton, builds on it and adds the arrow icon, the icon size and the initial hide(). The constructor can then initialise m_back with a finished button. The connect call stays in the constructor, because its lambda captures this to pass the bar to AppShell::popPageOf, and that wiring belongs to the bar, not to the button's appearance. Both functions go in an anonymous namespace, so the class declaration does not change.

The tempting alternative is to build the back arrow with appBarGlyphButton itself, but that would change it. That function also sets a pointing-hand cursor, an accessible name and an object name, and it uses the icon font, while the back arrow uses a QIcon and has none of those set here. So the shared function must hold just what both buttons really have in common. Giving the back arrow an accessible name may be worthwhile, but it would be a visible change and does not belong in a refactoring.

The results stay the same for both kinds. For the back arrow, the present lines give a child of the bar with auto-raise on, tooltip "Geri", icon size 24 by 24 and hidden; makeBackButton(this) gives the same. For the glyph "list" with the tooltip "İçindekiler", the present function gives an auto-raised button whose tooltip and accessible name are both "İçindekiler". With flatButton the tooltip comes from the shared function, and the accessible name is still set from the same argument right afterwards. Callers such as the note view keep calling appBarGlyphButton with the same arguments.

One thing does move: the back button is now configured before setStyleSheet and before the layout exists. That is safe, because the style rule only gives #appBar a bottom border, and none of the button's setters needs the layout. The QWidget base is already constructed when m_back is initialised, so passing this as the parent works as before. The comment about the hidden start moves along with hide() and should say AppBar::showEvent(), since it now stands outside the class. A test could build a bar without a shell and check the tooltip, autoRaise(), iconSize() and isHidden() of backButton(), then check the object name, tooltip, accessible name and auto-raise of a glyph button.

@@ -15,8 +15,32 @@
 
 namespace rudo {
 
+namespace {
+
+// The look that the back arrow and the glyph actions share.
+QToolButton* flatButton(const QString& tooltip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setToolTip(tooltip);
+    return button;
+}
+
+QToolButton* makeBackButton(QWidget* parent)
+{
+    QToolButton* button = flatButton(QStringLiteral("Geri"), parent);
+    button->setIcon(MaterialIcons::icon(QStringLiteral("arrow_back")));
+    button->setIconSize(QSize(24, 24));
+    // Hidden at first, since the bar usually has no shell around it while it is being built;
+    // AppBar::showEvent() decides later.
+    button->hide();
+    return button;
+}
+
+} // namespace
+
 AppBar::AppBar(const QString& title, QWidget* parent)
-    : QWidget(parent), m_back(new QToolButton(this)), m_title(new ElidedLabel(title, this)), m_actions(new QHBoxLayout)
+    : QWidget(parent), m_back(makeBackButton(this)), m_title(new ElidedLabel(title, this)), m_actions(new QHBoxLayout)
 {
     setObjectName(QStringLiteral("appBar"));
     // A QWidget subclass paints a style sheet background only with this attribute set.
@@ -25,13 +49,6 @@
     setStyleSheet(QStringLiteral("#appBar { border-bottom: 1px solid rgba(0, 0, 0, 40); }"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 12, 4);
-    m_back->setIcon(MaterialIcons::icon(QStringLiteral("arrow_back")));
-    m_back->setIconSize(QSize(24, 24));
-    m_back->setAutoRaise(true);
-    m_back->setToolTip(QStringLiteral("Geri"));
-    // Hidden at first, since the bar usually has no shell around it while it is being built;
-    // showEvent() decides later.
-    m_back->hide();
     connect(m_back, &QToolButton::clicked, this, [this] { AppShell::popPageOf(this); });
     QFont f = m_title->font();
     f.setPixelSize(20);
@@ -76,11 +93,9 @@
 
 QToolButton* appBarGlyphButton(const QString& glyph, const QString& tooltip, const QString& key, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    QToolButton* button = flatButton(tooltip, parent);
     button->setObjectName(key);
-    button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     // The ligature font draws the glyph name in the bar's text colour.
     button->setFont(MaterialIcons::font(24));
